When the macro file exists but cannot be read, the mouse page treats every macro as deleted. Keys that play a macro fall back to their factory function and lose their link to it, so a later save can make the loss permanent although the macros are still in that file.

While the macro file is held, such keys should keep their macro binding and read "M:?" if the macro cannot be found. Macros that really are gone should still fall back. Macro keys among the settings shown after another mouse fails to load should be labelled as macro keys too.

The cause sits in `resolveMacroKeys`. For every binding whose code is at least `mousekeysel::MacroCode`, it searches `store_->groups` for a record matching the two guids. If it finds none, it concludes that the macro was deleted, sets `binding.code` to `binding.defaultCode`, takes the matching function text and clears both guids. That conclusion only holds if the groups are a complete picture of the user's macros.

They are not complete when the macro file is there but did not read. The macro store then marks the file as held, and a failed load leaves the groups as they were, which is probably empty at startup. Every lookup misses, so every macro key is rewritten to its factory function. Both `setFunctionTexts` and `macrosChanged` run this over the edited copy and the saved copy, so the page probably sees no difference between them and gives no hint that anything was lost. The next write of the mouse configuration would then store keys without their guids, and repairing the macro file afterwards would not bring them back.

Take a key with code 50, `grpGuid` "G1", `macGuid` "A1" and `defaultCode` 4, with a held macro file and no groups. Today the search leaves `macro` null, the code becomes 4, the text becomes the function text of code 4 and the guids are emptied. With the new branch, the code stays 50, both guids stay as they are and the text becomes "M:?". If the file is not held and the groups lack "A1", both versions give code 4 with empty guids, which is right because the macro really is gone.

The signal I use is `store_->held.held()`. An empty group list is tempting, but it is the wrong test: a user who deletes the last macro group also ends up with no groups, and a key bound to a macro in it has to fall back. The store's file state has a value for a file that was never read, but treating that as unknown would change what happens with a store filled in memory. The held flag means exactly that the file exists and did not read, which is the one case where a miss proves nothing.

The lookup still comes before the held check. If the file loaded earlier and a later load failed, the store keeps the groups it had, so most macros are still found and their keys should go on showing their names. A macro named "Burst" therefore still gives "M:Burst" while the file is held. Only a miss reaches the new branch. I move the nested search into a small helper, `macroOfBinding`, so that the loop reads as three outcomes: found, unknown and gone. The helper compares the same fields in the same order and still lets the last match win.

The new branch also requires `binding.boundToMacro()`, which is true when both guids are set. A binding with code 50 and no guids names no macro that an unreadable file could be hiding, so there is nothing to preserve. It falls back as it does today, even while the file is held.

The label needs a decision as well. Leaving the text alone would give different results depending on the path: after `refreshKeyTexts` it would be whatever the function table has for code 50, while after `macrosChanged` it might still be an old macro name. Writing the existing prefix plus a question mark gives the same answer on every path and tells the user that the key still plays a macro whose name is not known at the moment. The loop in `setFunctionTexts` already resolves after refreshing, so only its comment needs to mention this.

`load` does not resolve after refreshing. When the read fails for a different folder, it calls `refreshKeyTexts` on `model_` and then copies the result into `saved_`. For a held mouse configuration the factory settings stand in, and if they contain a macro key, the refresh replaces its label with a plain function text. Calling `resolveMacroKeys(model_)` right after the refresh, before `saved_` is copied, puts the macro's name or the "M:?" mark back in both copies.

Recovery needs no code of its own. The binding keeps its code and guids, so once the macro file reads again, the next `macrosChanged` finds the record and writes its name. If the user resets the macros instead, the file is no longer held and keys whose macro is missing fall back then. One thing still has to be checked: the code that builds the device's key data can now receive a binding with code 50 whose macro is not in the groups. It probably tolerates a failed lookup, but I want to confirm that.

A test should hold the macro file with no groups, load a mouse with a bound key, and check that its code and guids survive and its row reads "M:?". Saving should then leave the guids in the mouse file. Releasing the file and calling `macrosChanged` with the macro present should give its name, and with the macro absent should give the factory function. A binding without guids should fall back even while the file is held.

@@ -19,6 +19,22 @@
 // "Key3".
 std::string indexed(const char* prefix, int index) {
     return std::string(prefix) + std::to_string(index);
+}
+
+// Stands in for the macro's name on a key whose macro is not found while the macro file is held.
+constexpr const char* UnreadMacroName = "?";
+
+// The macro a binding names by its group guid and then its macro guid, searched across every
+// group; when several records match, the last one found wins. Null when no record matches.
+const MacroRecord* macroOfBinding(const std::vector<MacroGroup>& groups,
+                                  const MouseKeyBinding& binding) {
+    const MacroRecord* macro = nullptr;
+    for (const MacroGroup& group : groups)
+        if (group.guid == binding.grpGuid)
+            for (const MacroRecord& record : group.macros)
+                if (record.guid == binding.macGuid)
+                    macro = &record;
+    return macro;
 }
 
 void visibleRow(ViewRows& rows, const std::string& name, bool shown) {
@@ -85,7 +101,8 @@
                                       std::map<int, std::string> secondTexts) {
     table_.setLanguageTexts(std::move(firstTexts), std::move(secondTexts));
     // Before a mouse is loaded only the table changes; afterwards both the edited and the saved
-    // copy take the new key texts, and macro keys take their macro's name back.
+    // copy take the new key texts, and macro keys take their macro's name back (or the mark of
+    // an unread macro while the macro file is held).
     if (!loaded())
         return;
     for (MouseConfigModel* model : {&model_, &saved_}) {
@@ -111,6 +128,9 @@
     // are set here and saved_ is made equal, so the fresh page has no unsaved edits.
     if (!loaded && otherMouse) {
         model_.refreshKeyTexts([this](int code) { return table_.secondText(code); });
+        // The refresh gives macro keys a plain function text; factory settings that stand in for
+        // a held file may have such keys, so their macros are looked up again.
+        resolveMacroKeys(model_);
         takeLighting();
         saved_ = model_;
     }
@@ -127,7 +147,9 @@
     if (!loaded())
         return;
     // The panel's lighting is folded into model_ first, so those edits are kept; then keys whose
-    // macro is gone fall back in both the edited and the saved copy.
+    // macro is gone fall back in both the edited and the saved copy. While the macro file is held
+    // a macro that is not found may still be in the file, so its keys keep their binding; they
+    // are looked up again at the next change.
     model_ = config();
     resolveMacroKeys(model_);
     resolveMacroKeys(saved_);
@@ -226,19 +248,18 @@
             // are left alone.
             if (binding.code < mousekeysel::MacroCode)
                 continue;
-            const MacroRecord* macro = nullptr;
-            // The macro is found by its group guid and then its macro guid across every group;
-            // when several records match, the last one found wins.
-            for (const MacroGroup& group : store_->groups)
-                if (group.guid == binding.grpGuid)
-                    for (const MacroRecord& record : group.macros)
-                        if (record.guid == binding.macGuid)
-                            macro = &record;
-            if (macro) {
+            if (const MacroRecord* macro = macroOfBinding(store_->groups, binding)) {
                 binding.text = mousekeysel::MacroPrefix + macro->name;
                 continue;
             }
-            // The macro was deleted: the key plays its factory function again.
+            // A held macro file exists but did not read, so the groups may lack macros that are
+            // still in it. The key keeps its code and both guids: saving the mouse must not lose
+            // the binding, and a later lookup can find the macro again.
+            if (store_->held.held() && binding.boundToMacro()) {
+                binding.text = std::string(mousekeysel::MacroPrefix) + UnreadMacroName;
+                continue;
+            }
+            // The macro was deleted, or the key names none: it plays its factory function again.
             binding.code = binding.defaultCode;
             binding.text = table_.secondText(binding.code);
             // With both guids cleared, keysPlaying no longer counts this key for the deleted
